In module windows, Enter, Down and Up move the focus between controls, but a grid or memo keeps Down and Up, and a memo bound to a field keeps Enter as well. None of these keys then takes a keyboard user out of such a control. Holding Ctrl, and no other modifier, with one of these keys should leave the control: forward for Enter and Down, back for Up. The movement options still apply, and the control just left must not act on the key too. The plain keys should behave as they do today.

FormKeyDown decides on its own which key moves the focus. With EnterMove on and the matching option set, Down and Enter call SelectNext(true) and Up calls SelectNext(false). Two tests hold the focus back. IsGridOrMemo stops Down and Up in either grid class and in memos, and IsDBMemo stops Enter in a memo that has a field link among its direct children.

Both exceptions are right for the plain keys, because a grid needs the arrows for its rows and a memo needs them for its lines. The trouble is that nothing overrides them. The shift argument arrives with the modifiers, but the function only passes it on to m_ownKeyDown. In a bound memo, therefore, all three moving keys are held, and Tab is probably no help there, since a text editor normally takes it as text.

Ctrl is the natural way out. It leaves the plain keys alone, and the modifiers are already at hand. One alternative is to let the arrows leave a grid at its first or last row, but that ties the focus to the row position and surprises anyone who holds the key down. Another is to add a value to the movement options, but that belongs in the header, and every window would have to set it before its users gained anything.

I want Ctrl to count only when it is held alone. Ctrl+Shift+Down commonly extends a selection in a text editor, and a memo should keep that. The keypad flag is the one exception: Qt sets it for keys on the numeric pad, and the function already treats Qt::Key_Enter like Qt::Key_Return. So the check clears Qt::KeypadModifier first and then compares the remainder with Qt::ControlModifier. As a result, Ctrl with the keypad Enter works like Ctrl with the main one.

The question of whether a control holds a key is currently spread over three spots in nested branches. If I added the Ctrl case to each of them, the same condition would appear three times. I prefer one helper, KeepsKey, that answers for a widget and a key: IsGridOrMemo for the two arrows and IsDBMemo for anything else. It is asked only once the key is known to be a moving key, so anything else means Enter.

The select handler on Enter needs care. Today an edit whose OnSelect is filled is asked first, and a value of true keeps the focus. I move that question into SelectKeepsFocus, with the same call and the same starting value of false. SelectEventOf returns an event only for the typed, masked and button edits, and none of those is a memo, so checking KeepsKey before the handler changes no answer. An edit with a handler is still asked when Ctrl is held, because Ctrl overrides only the hold of grids and memos.

Moving the focus is not enough. The base form treats a key set to 0 as consumed, and otherwise it goes on to the control. If Ctrl+Down left a grid but stayed alive, the grid would probably still receive it and could move its current row after losing the focus. So the key has to be cleared after such a move. It is cleared only after m_ownKeyDown has run, so the window's own handler still sees the real key, with the focus already moved, as it does for ordinary moves.

Clearing should depend on the focus really having gone. In a window whose only focusable control is a grid, SelectNext may find nowhere to go. I therefore compare m_owner->focusWidget() with the previously active widget after the call, and consume the key only if they differ. If nothing moved, Ctrl+Down goes on to the grid as it does now. The result is a local variable, so nothing of the component is read once the window's handler has returned.

Take Ctrl+Down in a TQXNDBGrid with the default options. Under the present lines, key equals Qt::Key_Down and IsGridOrMemo is true, so move becomes false. The focus stays, and key is still Qt::Key_Down at the end unless the window's handler changes it. Under the new lines, KeepsKey is true and Ctrl is alone, so SelectNext(true) runs, the window's handler sees Qt::Key_Down, and key ends as 0 once the focus is elsewhere. Plain Down in the same grid has held true and leave false, so nothing moves and the key is kept.

Take Ctrl+Enter in a memo bound to a field. Today move stays true through the select check, but IsDBMemo then blocks SelectNext. With the new lines the focus goes forward and the key is consumed. In an unbound memo, Enter already moves with or without Ctrl; KeepsKey is false there, so the move happens as before and the key is not cleared.

One effect deserves a check in the windows themselves. A window whose own OnKeyDown reacts to Ctrl+Enter will still be called, but if the user was in a bound memo the focus is now on the next control at that moment. A handler that asks which control has the focus would notice the difference. I accept this, because it is the same order that every other move already follows.

Tests should pin down Ctrl with Down and Up in a grid and in a memo, and Ctrl+Enter in a bound memo, each with a second control to land on, checking both the focus and that key ends as 0. Beside them belong the cases that must not move: the plain keys, Ctrl+Shift+Down, and Ctrl+Down with moUpDn missing from Options. A window handler that records its key should receive the original value, and a window with a single grid should leave the key uncleared. An edit whose select handler sets value to true should keep the focus on Ctrl+Enter.

@@ -4,7 +4,8 @@
  * in front; these call the saved ones, except when a close is refused or the window is shown
  * again. ShowChild, FormWndProc and FormCloseQuery post notices that carry the key, and none goes
  * out while the key is kNoKey. ApplyLook, the close check and FormDestroy walk the list that
- * FormComponents builds.
+ * FormComponents builds. Grids and memos keep some of the moving keys for themselves; Ctrl held
+ * with such a key takes the focus out of them all the same.
  */
 #include "QXChildUnit.h"
 
@@ -154,6 +155,21 @@
 
 bool IsGridOrMemo(QWidget* w) { return qobject_cast<TQXNDBGrid*>(w) || qobject_cast<TQXDBGrid*>(w) || IsMemo(w); }
 
+// Whether the control keeps a moving key (Up, Down or Enter) for itself.
+bool KeepsKey(QWidget* w, int key) {
+    // Grids and memos need the arrow keys for their own rows and lines. On Enter only a memo bound
+    // to a field keeps the focus, while an unbound memo or a grid lets it go.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return IsGridOrMemo(w);
+    return IsDBMemo(w);
+}
+
+// Ctrl is held and no other modifier, so Ctrl+Shift with an arrow stays with the control.
+bool IsCtrlAlone(Qt::KeyboardModifiers shift) {
+    // The keypad flag only tells where the key sits; the keypad's Enter counts like the other.
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::ControlModifier;
+}
+
 // The select event of the edits that have one.
 TSelectEvent* SelectEventOf(QWidget* w) {
     // Returns the address of the event, so a caller can tell an edit without such an event
@@ -162,6 +178,15 @@
     if (auto* e = qobject_cast<TQXMEdit*>(w)) return &e->OnSelect;
     if (auto* e = dynamic_cast<TButtonEditBase*>(w)) return &e->OnSelect;
     return nullptr;
+}
+
+// Asks the select handler of an edit, if there is one. The handler keeps the focus by setting
+// value to true; if it leaves it false, the focus moves on.
+bool SelectKeepsFocus(QWidget* w) {
+    TSelectEvent* select = SelectEventOf(w);
+    bool value = false;
+    if (select && *select) (*select)(w, value);
+    return value;
 }
 
 }  // namespace
@@ -391,36 +416,31 @@
 
 void TQXChild::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = key == Qt::Key_Up;
     QWidget* active = m_owner->focusWidget();
+    // Set when Ctrl took the focus out of a control that keeps the plain key.
+    bool left = false;
     if (EnterMove && Options && active) {
         // Down and Enter move forward and Up moves back, each only if its option is set. With no
         // focused widget nothing moves, but the window's own handler still runs.
-        if ((key == Qt::Key_Down && (Options & moUpDn)) || (enter && (Options & moEnter))) {
-            bool move = true;
-            // Grids and memos need the arrow keys for their own rows and lines, so the focus stays
-            // in them.
-            if (key == Qt::Key_Down && IsGridOrMemo(active)) {
-                move = false;
-            } else if (enter) {
-                // On Enter an edit with a select handler is asked first. The handler keeps the
-                // focus by setting value to true; if it leaves it false, the focus moves on.
-                TSelectEvent* select = SelectEventOf(active);
-                if (select && *select) {
-                    bool value = false;
-                    (*select)(active, value);
-                    if (value) move = false;
-                }
+        const bool arrow = back || key == Qt::Key_Down;
+        if ((arrow && (Options & moUpDn)) || (enter && (Options & moEnter))) {
+            const bool held = KeepsKey(active, key);
+            const bool leave = held && IsCtrlAlone(shift);
+            // On Enter an edit with a select handler is asked first, with or without Ctrl.
+            if (leave || (!held && !(enter && SelectKeepsFocus(active)))) {
+                m_owner->SelectNext(!back);
+                // Without another control to go to, the focus is still where it was.
+                left = leave && m_owner->focusWidget() != active;
             }
-            // A memo bound to a field also keeps the focus on Enter, while an unbound memo or a
-            // grid lets it go.
-            if (move && !IsDBMemo(active)) m_owner->SelectNext(true);
-        } else if (key == Qt::Key_Up && (Options & moUpDn)) {
-            if (!IsGridOrMemo(active)) m_owner->SelectNext(false);
         }
     }
-    // The key is not cleared after a move, so the window's handler sees the same key with the
+    // The key is not cleared before this call, so the window's handler sees the same key with the
     // focus already on the next control.
     if (m_ownKeyDown) m_ownKeyDown(key, shift);
+    // A grid or memo left with Ctrl would still act on the key, for example by moving its row, so
+    // the key is consumed here. After every other move it goes on as it is.
+    if (left) key = 0;
 }
 
 void TQXChild::FormKeyPress(QChar& key) {
